The sampling test for the packed slopes does more work per sample than its checks need. For each sample it looks up neighbouring floats through `std::nextafter` and divides for up to three slopes to spot near-ties, and each certain sample then passes through three gtest assertions even when all of its bits match. Make that per-sample work cheaper, so that the large sample stays affordable, above all in unoptimised builds. The same samples must count as near-ties, the same mismatches must fail with the same assertions, and the cheaper near-tie decision must itself be tested against the existing definition.

The sampling loop asks two things of a sample: whether any exact slope lies very near a float midpoint, and whether a slope that raised no doubt equals the exact one bit for bit. The first answer comes from `midpointDistance`, which calls `std::nextafter` twice and ends with a division. Because the three conditions are joined by `||` and ties are rare, nearly every sample evaluates all three. That makes six `std::nextafter` calls and three divisions, only to compare each result with `0x1p-40`.

`std::nextafter` is probably a real library call on the usual toolchains, since it has special cases to handle. For an ordinary positive float, though, its neighbours are simply the floats whose bit patterns are one lower and one higher. `bitsOf` already gives the pattern, so a matching `floatOf` is enough to get both neighbours with integer arithmetic. The division can go as well, because the loop needs a yes or no and not the distance: comparing the smaller gap with `0x1p-40 * size` gives the same verdict. Scaling by a power of two is exact here, and a quotient whose true value is below `0x1p-40` does not round up to it for these operands.

I work on the magnitude of `d`. The midpoints are symmetric about zero and rounding to nearest is symmetric too, so a negative slope gets the same answer as its absolute value, and the bit steps need no case for the sign. Zero is the one exception: subtracting one from a zero pattern would wrap to a NaN pattern. The lower neighbour there is `-0x1p-149`, which I supply directly. This matters because a lateral velocity equal to the wind gives a zero slope, and that must not count as a tie.

Take `d = 1.0`. Today `down` is 1 - 2^-25 and `up` is 1 + 2^-24, so the function returns 2^-25, which is not below 2^-40. With `nearMidpoint`, the patterns next to `0x3f800000` give the same two midpoints, and 2^-25 < 2^-40 is again false. Take `d = 1 + 2^-24`, which is exactly a midpoint and rounds to 1. The present distance is 0, hence a tie, and the new comparison is 0 against a positive bound, hence also a tie.

The second cost is in the comparisons of the certain samples. Each of them runs three `EXPECT_EQ`, and each assertion builds a result object even when the values agree. In an optimised build that is small, but in an unoptimised one the helper calls are probably noticeable across a large sample. I compare the same three pairs of bits with plain `==` first and move on when all agree. Any difference still reaches the three original assertions, so a failure names the slopes that differ just as it does now.

The obvious alternative is to draw fewer samples, but near-ties are rare and the loop is there to meet some of them, so fewer samples would weaken the test. Skipping the near-tie decision when `stageDoubt` is zero would be worse still, since a tie that raises no doubt is precisely the error being looked for. The exact drag evaluation also has to stay, because it is the reference.

I keep `midpointDistance` as the plain definition instead of replacing it. A faster predicate that is subtly wrong could hide ties and leave the loop passing, so it needs something independent to be held to. The definition through `std::nextafter` is easy to read and serves that purpose well outside the loop.

The new test should therefore pin the predicate to that definition on both sides of the limit, with relative offsets of 2^-41, 2^-40 and 2^-39 around a midpoint and with both signs. The floats should include zero, the smallest subnormal, the smallest normal float, powers of two where the spacing changes, and the float just below 2. Each midpoint itself must be a tie, and each float itself must not be. Those last two checks ensure that the agreement is not merely two functions giving the same constant answer.

@@ -80,6 +80,13 @@
     return b;
 }
 
+// The float with these bits, the inverse of bitsOf.
+float floatOf(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
 // Relative distance of a double from the nearest midpoint between the float it rounds to and
 // that float's neighbours.
 double midpointDistance(double d) {
@@ -89,6 +96,35 @@
     const double down = (double(f) + double(std::nextafter(f, -INFINITY))) / 2;
     const double up = (double(f) + double(std::nextafter(f, INFINITY))) / 2;
     return std::min(d - down, up - d) / std::abs(d);
+}
+
+// The same verdict as midpointDistance(d) < 0x1p-40, cheap enough for every sample: the
+// neighbours come from the float's bits, and the bound is scaled instead of dividing.
+bool nearMidpoint(double d) {
+    // Midpoints lie symmetrically about zero, so the magnitude decides. The bits of a positive
+    // float less or plus one are its neighbours; only zero has its lower one across the sign.
+    const double size = std::abs(d);
+    const float f = float(size);
+    const uint32_t bits = bitsOf(f);
+    const double below = bits == 0 ? -0x1p-149 : double(floatOf(bits - 1));
+    const double down = (double(f) + below) / 2;
+    const double up = (double(f) + double(floatOf(bits + 1))) / 2;
+    return std::min(size - down, up - size) < 0x1p-40 * size;
+}
+
+TEST(NearMidpoint, AgreesWithTheMidpointDistanceOnBothSidesOfItsLimit) {
+    // Zero, the smallest subnormal and normal floats, powers of 2 and the float just below 2.
+    for (float f : {0.0f, 0x1p-149f, 0x1p-126f, 0.5f, 1.0f, 9.818f, 0x1.fffffep0f}) {
+        const double middle = (double(f) + double(std::nextafter(f, INFINITY))) / 2;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(nearMidpoint(sign * middle)) << sign << " " << f;
+            EXPECT_FALSE(nearMidpoint(sign * f)) << sign << " " << f;
+            for (double r : {-0x1p-39, -0x1p-40, -0x1p-41, 0x1p-41, 0x1p-40, 0x1p-39}) {
+                const double d = sign * middle * (1 + r);
+                EXPECT_EQ(nearMidpoint(d), midpointDistance(d) < 0x1p-40) << d << " " << r;
+            }
+        }
+    }
 }
 
 TEST(PackedSlopes, KeepsOnlySlopesThatEqualTheExactOnesAndDoubtsNearTies) {
@@ -123,9 +159,8 @@
             // A sample counts as a near-tie when any exact slope, the y one including gravity,
             // lies within 2^-40 of a float midpoint. stageDoubt must flag every near-tie; any
             // sample it passes must match velocitySlopes bit for bit.
-            const bool tie = midpointDistance(-p * ux) < 0x1p-40 ||
-                             midpointDistance(-p * uy - kGravity) < 0x1p-40 ||
-                             midpointDistance(-p * uz) < 0x1p-40;
+            const bool tie = nearMidpoint(-p * ux) || nearMidpoint(-p * uy - kGravity) ||
+                             nearMidpoint(-p * uz);
             nearTies += tie;
             const int doubt = stageDoubt(s, constants);
             if (tie) {
@@ -133,6 +168,11 @@
             }
             if (doubt != 0) continue;
             ++certain;
+            // Only a mismatch goes through the assertions, which then name the slopes that differ.
+            const bool same = bitsOf(xy[0]) == bitsOf(exact[Vx]) &&
+                              bitsOf(xy[1]) == bitsOf(exact[Vy]) &&
+                              bitsOf(z[0]) == bitsOf(exact[Vz]);
+            if (same) continue;
             EXPECT_EQ(bitsOf(xy[0]), bitsOf(exact[Vx]));
             EXPECT_EQ(bitsOf(xy[1]), bitsOf(exact[Vy]));
             EXPECT_EQ(bitsOf(z[0]), bitsOf(exact[Vz]));
